Smoothing a range with the asymmetric or continuous type ignores `factor`, so a host cannot ask for tighter or looser curves there. Let `factor` scale the resulting handles for these two types, with exactly -1.0 still giving today's handles.

For `Asymmetric` and `Continuous`, `zgPath::smooth` takes each handle directly from the solved control point. The handle is `px[i]`, `py[i]` less the segment's point, stored as the handle-out and negated into the handle-in. `factor` has no part in that computation, so a caller who passes 0.5 gets the same result as one who passes -1.0. The other two types already give `factor` a meaning: it is the exponent for `CatmullRom` and the handle length ratio for `Geometric`, with exactly -1.0 selecting the default.

I make `factor` a plain multiplier on the finished handle, with -1.0 standing for 1.0. Changing the coefficients of the tridiagonal system would be the alternative, but it would alter the solution itself and could upset the solve for some values. Multiplying afterwards leaves the solve alone and keeps both handles of an inner node on one line. The cost is that a scale other than 1.0 probably gives up the second-derivative continuity of the continuous type, which is what a caller asking for a tighter curve accepts.

Take a node at (3, 0) whose solved control point is (4, 0). Today the handle-out is (1, 0) and the handle-in (-1, 0) for any `factor`. With 0.5 they become (0.5, 0) and (-0.5, 0), with 0.0 both are zero, and with -1.0 they stay at length 1. The outward handles at the ends of a range are still skipped by the same `loop` and `i` conditions. The handle depends on points and not on old handles, so repeated calls do not compound the scale.

The callers I know of pass -1.0 with these two types, so their results hold. Anyone who passes another value because it had no effect, 0.0 for example, will see different handles. The comment at the declaration of `zgPath::smooth` still has to be checked for a statement that `factor` is unused here. A test should pin that 0.5 halves the handles obtained with -1.0 for both types, that 0.0 clears them, and that the outward handles of a partial range stay untouched.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// A factor of exactly -1.0 asks for the default of the type: the exponent 0.5
+// for CatmullRom, the handle length ratio 0.4 for Geometric, and the handle
+// scale 1.0 for Asymmetric and Continuous.
 enum SmoothType { CatmullRom = 1, Geometric = 2, Asymmetric = 3, Continuous = 4 };
 
 // The point of a neighbour, or fallback where there is none.
@@ -169,13 +172,18 @@
     px[n] = (3.0 * knots[n].x - px[n - 1]) * 0.5;
     py[n] = (3.0 * knots[n].y - py[n - 1]) * 0.5;
 
-    // px[i], py[i] is the first control point after knot i: the handle-out of
-    // its node, mirrored into the handle-in.
+    // px[i], py[i] is the first control point after knot i: relative to the
+    // knot and scaled by the factor it is the handle-out of its node, mirrored
+    // into the handle-in. One scale for both keeps them on one line. The
+    // solution rests on the points alone, so smoothing again with the same
+    // factor gives the same handles.
+    const double scale = factor == -1.0 ? 1.0 : factor;
     const int max = n - int(paddingRight);
     qint64 j = first;
     for (int i = int(paddingLeft); i <= max; ++i, ++j) {
         zgSegment *segment = segments.at(wrapIndex(j, length));
-        const zgPoint handle(px[i] - segment->point.x, py[i] - segment->point.y);
+        const zgPoint solved(px[i] - segment->point.x, py[i] - segment->point.y);
+        const zgPoint handle = solved.multiply(scale);
         if (loop || i < max)
             segment->setHandleOut(handle);
         if (loop || i > paddingLeft)
